When a picture or sound entry in the committed manifest is missing or lacks a field, the baked asset tests should say so. Today some of these gaps are undefined behaviour instead. If a mode 0 country name is missing, if a flag has no size, or if a sound has no file, the tests read the absent value anyway and can abort the whole test program without naming the entry.

Such a gap should fail the test concerned and, for a missing entry or field, name both. The remaining tests should still run. No existing check may be weakened.

The tests read the manifest through const references, so `flag["size"]` and `sounds[hint]["file"]` use the const `operator[]` of `nlohmann::json`. That operator has a precondition: the key must exist. If it does not, the library hits its own assertion, and where assertions are compiled out the behaviour is undefined. Neither outcome is a GoogleTest failure. A gap in the baked data, which these tests exist to find, can therefore end the process and take the results of the remaining tests with it.

The clearest case is the test for spoken names. Its loop over mode 0 asserts that the hint key exists, then compares its file with that of the matching `"0/c"` key. Nothing has checked that second key yet. The loop that checks every entry of `keys` does cover it, but it runs only after the comparison. Suppose `"c5"` is listed and `"0/c5"` is not. The assertion on `"c5"` passes, `sounds["0/c5"]` is read without an entry behind it, and the `EXPECT_TRUE` that would have printed `0/c5` is never reached.

The flag test has a similar hole one level down. It asserts that `pictures` contains the key, but not that the entry has `name`, `atlas`, `rect` and `size`. An entry `"0/3f"` without `size` gets through the pixel checks and then fails its precondition at the aspect ratio. The sound decoding test reads `entry["file"]` for every sound with no check at all.

The simplest cure would be `at()` in place of `operator[]`. It throws on a missing key, and GoogleTest by default turns an escaping exception into a failure of that one test. That stops the abort, but the message would name only the missing field, such as `size`, and not which flag lacks it. With one entry per area, that is the part a maintainer needs. A `SCOPED_TRACE` would not help, because its scope has already been unwound when the framework catches the exception.

So I want one small predicate that answers whether a section of the manifest lists a key with the fields about to be read, and that explains a negative answer. `testing::AssertionResult` fits this: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own message, and converts to `bool` for a plain `if`. I call it `lists`. For the two examples it yields `0/c5 is not listed` and `0/3f has no "size"`. An entry that is not an object at all also counts as lacking the field, since `contains` is false for it.

In the spoken names test the order has to change as well. I collect the hint keys first, check all of `keys`, and only then compare files. The comparison is skipped for a pair in which either side cannot be read, because the loop above has already failed the test for it. This also improves the report: the present `ASSERT_TRUE` on a hint stops at the first missing one, while the new order lists every missing name in one run. Nothing is loosened, because each skipped pair implies a recorded failure.

For flags I keep an assertion that ends the test, as the present one does, because the pixel checks make no sense without an atlas and a rectangle. The decoding test also gets an assertion, placed before the file name is inserted into `files`. A sound without a file stops that test only.

The flag's `size` needs one more step, because its presence says nothing about its length. Indexing a const array past its end is undefined too, so a `size` holding a single number would still be read out of bounds at index 1. Converting it to `std::array<double, 2>` goes through the library's checked access and throws on a short array. That failure does not name the flag, but it stays inside the test. A well-formed `size` of 4/3 and 1 gives the same ratio and the same height as before, so both expectations keep their meaning and tolerance. I also add the key to their messages, since the numbers alone do not identify a flag.

Fields of the wrong type need nothing extra. A `file` that is a number makes `get<std::string>()` throw, which already fails only the test concerned. I leave that path alone, because repeating the library's type checks in the predicate would add code for little gain.

On the committed assets the results should not change. The decoding test already reads `file` from every sound, and the flag test already reads all four fields from every flag, so the new conditions demand only what those reads rely on today. The predicate takes a `std::initializer_list`, so that header has to be included. To confirm the behaviour by hand, I would remove one `"0/c"` entry and one flag's `size` from a scratch copy of the manifest, and check that each gap is reported by name while the other tests still run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stb/stb_image.h>
@@ -20,6 +21,23 @@
 
 std::string areaKey(int mode, int index, const std::string& suffix = "") {
     return std::to_string(mode) + "/" + std::to_string(index) + suffix;
+}
+
+// Whether a section of the manifest lists `key` with all of `fields`; says what is missing.
+// To be asked before they are read: the operator[] of a const json must not be given a key
+// that is not there, which would end the whole test program instead of failing one test.
+testing::AssertionResult lists(const nlohmann::json& section, const std::string& key,
+                               std::initializer_list<std::string> fields) {
+    if (!section.contains(key)) {
+        return testing::AssertionFailure() << key << " is not listed";
+    }
+    const nlohmann::json& entry = section.at(key);
+    for (const std::string& field : fields) {
+        if (!entry.contains(field)) {
+            return testing::AssertionFailure() << key << " has no \"" << field << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BakedAssets, EveryPictureThePlayerSeesIsAParsableVectorPicture) {
@@ -75,7 +93,7 @@
     for (const int mode : {0, 1}) {
         for (int i = 0; i < content::areaCount(mode); ++i) {
             const std::string key = areaKey(mode, i, "f");
-            ASSERT_TRUE(pictures.contains(key)) << key;
+            ASSERT_TRUE(lists(pictures, key, {"name", "atlas", "rect", "size"}));
             const nlohmann::json& flag = pictures[key];
             EXPECT_EQ(flag["name"], std::to_string(i) + "f");
             const std::string file = (assetsDir() / flag["atlas"].get<std::string>()).string();
@@ -106,9 +124,10 @@
                 bleeding += at(x + rw, py) != at(x + rw - 1, py) ? 1 : 0;
             }
             EXPECT_EQ(bleeding, 0) << key << " borders pixels of another colour";
-            EXPECT_NEAR(flag["size"][0].get<double>() / flag["size"][1].get<double>(), 4.0 / 3.0,
-                        1e-3);
-            EXPECT_EQ(flag["size"][1].get<double>(), 1.0);
+            // Read as a whole: a size of fewer than two numbers throws, and fails this test.
+            const auto [width, height] = flag["size"].get<std::array<double, 2>>();
+            EXPECT_NEAR(width / height, 4.0 / 3.0, 1e-3) << key;
+            EXPECT_EQ(height, 1.0) << key;
         }
     }
 }
@@ -122,20 +141,27 @@
         }
     }
     for (int i = 0; i < content::areaCount(0); ++i) {
-        const std::string hint = "c" + std::to_string(i);
-        keys.push_back(hint);
-        ASSERT_TRUE(sounds.contains(hint));
-        EXPECT_EQ(sounds[hint]["file"], sounds["0/c" + std::to_string(i)]["file"]) << hint;
+        keys.push_back("c" + std::to_string(i));
     }
     for (const std::string& key : keys) {
-        EXPECT_TRUE(sounds.contains(key)) << key;
+        EXPECT_TRUE(lists(sounds, key, {"file"}));
+    }
+    // A hint speaks the country's own name. A sound missing here has failed the test above.
+    for (int i = 0; i < content::areaCount(0); ++i) {
+        const std::string hint = "c" + std::to_string(i);
+        const std::string name = "0/" + hint;
+        if (lists(sounds, hint, {"file"}) && lists(sounds, name, {"file"})) {
+            EXPECT_EQ(sounds[hint]["file"], sounds[name]["file"]) << hint;
+        }
     }
     EXPECT_FALSE(manifest().at("pictures").contains("switch"));
 }
 
 TEST(BakedAssets, EverySoundDecodesToAnAudibleClipOfFittingLength) {
     std::set<std::string> files;
-    for (const auto& [key, entry] : manifest().at("sounds").items()) {
+    const nlohmann::json& sounds = manifest().at("sounds");
+    for (const auto& [key, entry] : sounds.items()) {
+        ASSERT_TRUE(lists(sounds, key, {"file"}));
         files.insert(entry["file"].get<std::string>());
     }
     for (const std::string& file : files) {
